The invalid-picture prompt can cut off its own message. Its text sits in a label of fixed size, and a long file path wraps onto further lines there. The sentences after the path are then pushed below the label's lower edge, and these are the ones that explain what the buttons will do to the file. The prompt should be tall enough for all the lines of its message, with the buttons and their coloured frames staying below the text. When the message fits, the prompt should keep its present size and layout.

The constructor fixes everything before any text is known. The dialog is 6690 by 1950 twips, which px turns into 446 by 130 pixels. Label1 is 6075 by 1200 twips, so it is 405 pixels wide and 80 pixels high. Form_Load then sets a text of five parts joined with CRLF, the second of which is the path, and nothing looks at the size again.

Label1 has word wrap on and is aligned to the top left, so a path wider than 405 pixels continues on the next line where the text allows a break. Each extra line moves the later sentences down, and the label clips whatever passes its 80 pixels. The last sentence, "Or you can delete it from the list.", is the first to go. That matters because the prompt asks the user to choose between recycling the file and dropping the list entry, and those sentences explain the choice.

The path is not the only thing that can use up the height. The fixed sentences are long too, so a wider font can wrap them as well. I therefore do not want to count characters in the path or treat the path line specially. The useful question is how high the whole text is at the label's width, whatever caused the wrapping.

QLabel answers exactly that with heightForWidth, which uses the label's own font and word wrap setting. I compare its result for px(6075) with px(1200), and a positive difference is the missing height. I call ensurePolished first, because Form_Load runs before the dialog is shown and a font that comes from a style may not have been applied to the label yet.

Another way would be to shorten the path with an ellipsis so that it stays on one line. That keeps the geometry constant, but it hides part of the one thing that identifies the file, just when the user may send it to the recycling bin. It would also do nothing for sentences that wrap because of the font. A smaller font for the message only moves the limit and makes the text harder to read. Making the dialog taller keeps the whole text.

A layout manager would also solve it, but the window is placed control by control in twips, and the frames have to sit around their buttons with exact offsets. Replacing that arrangement would be a much larger change than the problem calls for. Instead, one helper, fitToMessage, takes the missing height and adds it to the dialog height, the label height, and the tops of the buttons and frames. The warning icon and all horizontal positions can stay as they are.

The arithmetic stays in twips, since placeTwips and moveTwips take twips. The measured difference is in pixels, and toTwips gives 15 twips for each pixel at the screen's 96 dpi. Adding a multiple of 15 twips to a length moves its px value by exactly that many pixels, so the gaps between label, frames and buttons do not drift through rounding.

For a short case, take a font with 15-pixel lines and a message whose five parts each fit on one line. The text needs 75 pixels and the label has 80, so nothing is cut today. Under the new lines the difference is negative, the extra height is 0, and the numbers are the present ones: a dialog of 446 by 130 pixels, a label 80 pixels high, and buttons starting at 1410 twips, which is pixel 94.

For a long case, keep that font and let the path wrap onto three lines. The text now has seven lines and needs 105 pixels. Today the label still has 80, so the last line is lost completely and the one before it is cut through. Under the new lines 25 pixels are missing, which is 375 twips. The label becomes 1575 twips or 105 pixels high, the buttons start at 1785 twips or pixel 119, the frames one pixel above them, and the dialog is 2325 twips or 155 pixels high.

The fitting has to run after the text is set and before the dialog is shown, so it belongs in Form_Load, ahead of the beep. I run it for any value of SPPListSource rather than only inside the branch that fills the message. If the label has no text, heightForWidth does not exceed the label's height and the prompt keeps its standard size. Since the helper always starts from the base values instead of the current geometry, a second Form_Load on the same dialog does not add the extra height twice, and a shorter message brings the dialog back down.

The constructor and the helper must agree on the base geometry, so the shared numbers become named constants. The constructor still places everything at the standard size, because the caption label inside each button is probably sized from the button's rectangle there. The helper only moves the buttons and frames and leaves their sizes alone, so anything inside a button keeps its geometry. The window stays fixed for the user, since the helper calls setFixedSize again with the new height.

Two limits are worth stating. A single name without any break opportunity that is wider than the label still runs past the right edge, as it does now; that is a question of width and separate from this one. The dialog also grows downwards from px(3030), which is pixel 202. On a screen 768 pixels high that leaves about 436 pixels of extra height, which is 29 further lines at 15 pixels, so I do not add a cap for ordinary paths. Callers pass a path to ask and act on the returned answer, and neither side of that changes.

A test should set SPPListSource to 1 and load a path of many folders, then check that Label1 is at least as high as its heightForWidth at its own width. It should also check that each button starts below the label's bottom edge and ends inside the dialog. A second case should load the long path twice and expect the same height both times. A third should set SPPListSource to 0 on a fresh prompt and expect 446 by 130 pixels. Comparing against heightForWidth rather than fixed pixel heights keeps the first two independent of the fonts on the test machine.

@@ -4,7 +4,9 @@
  * dialog on the stack, fills the message through Form_Load, shows it modal through Forms, removes
  * it from Forms and returns the stored answer. A button click stores its index as the answer and
  * ends the dialog with that same index. Escape is swallowed, so the default kSppCancel is returned
- * only if the dialog ends without any click.
+ * only if the dialog ends without any click. The constructor lays the dialog out for a message that
+ * fits the label; when the message needs more lines, Form_Load makes the label and the dialog taller
+ * and moves the buttons and their frames down by the same height.
  */
 #include "common/ui/frmSPPRespnces.h"
 
@@ -39,6 +41,41 @@
 constexpr BgrColor kSppFrameColours[4] = {BgrColor(0x00FFFF), BgrColor(0x0000FF), BgrColor(0x00FF00),
                                           BgrColor(0xFF0000)};
 
+// The layout in twips for a message that fits the label. fitToMessage starts from these values each
+// time, so loading a message again never adds to an earlier fit.
+constexpr int kSppWidth = 6690;
+constexpr int kSppHeight = 1950;
+constexpr int kSppMessageLeft = 570;
+constexpr int kSppMessageTop = 180;
+constexpr int kSppMessageWidth = 6075;
+constexpr int kSppMessageHeight = 1200;
+constexpr int kSppButtonTop = 1410;
+constexpr int kSppFrameTop = kSppButtonTop - 15;
+
+// The height in twips that the label's text needs beyond kSppMessageHeight when it is wrapped at
+// the label's width; 0 when it fits.
+int missingMessageHeight(QLabel &label)
+{
+    // The dialog is not shown yet, so a font set by the style may still have to reach the label.
+    label.ensurePolished();
+    const int missing = label.heightForWidth(px(kSppMessageWidth)) - px(kSppMessageHeight);
+    return missing > 0 ? int(toTwips(Pixels(missing)).value) : 0;
+}
+
+// Makes the dialog and its label high enough for the message and keeps the buttons and their
+// frames below it. Widths, left edges and the sizes of buttons and frames stay as constructed.
+void fitToMessage(frmSPPRespnces &prompt)
+{
+    const int extra = missingMessageHeight(*prompt.Label1);
+    prompt.setFixedSize(px(kSppWidth), px(kSppHeight + extra));
+    placeTwips(prompt.Label1, kSppMessageLeft, kSppMessageTop, kSppMessageWidth,
+               kSppMessageHeight + extra);
+    for (int i = 0; i < 4; ++i) {
+        moveTwips(prompt.Shape1[size_t(i)], kSppButtonLefts[i] - 15, kSppFrameTop + extra);
+        moveTwips(prompt.cmdSpecRsponces[size_t(i)], kSppButtonLefts[i], kSppButtonTop + extra);
+    }
+}
+
 } // namespace
 
 frmSPPRespnces::frmSPPRespnces(QWidget *parent)
@@ -48,15 +85,15 @@
     keepFixedFrame(this);
     setWindowTitle(kSppCaption);
     // Size and place are twips turned into pixels by px; the fixed size also keeps the dialog from
-    // being resized.
-    setFixedSize(px(6690), px(1950));
+    // being resized by the user. Form_Load fixes a greater height when the message needs it.
+    setFixedSize(px(kSppWidth), px(kSppHeight));
     move(px(1350), px(3030));
 
     Label1 = new PlainLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(Label1, 570, 180, 6075, 1200);
+    placeTwips(Label1, kSppMessageLeft, kSppMessageTop, kSppMessageWidth, kSppMessageHeight);
 
     Image1 = new PlainLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -67,10 +104,10 @@
     for (int i = 0; i < 4; ++i) {
         Shape1[size_t(i)] = new VbShape(this);
         Shape1[size_t(i)]->setBorderColor(kSppFrameColours[i]);
-        placeTwips(Shape1[size_t(i)], kSppButtonLefts[i] - 15, 1395, 1530, 510);
+        placeTwips(Shape1[size_t(i)], kSppButtonLefts[i] - 15, kSppFrameTop, 1530, 510);
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("cmdSpecRsponces_%1").arg(i));
-        placeTwips(button, kSppButtonLefts[i], 1410, 1485, 480);
+        placeTwips(button, kSppButtonLefts[i], kSppButtonTop, 1485, 480);
         // The captions are spaced to break over two lines, as a button's own text cannot.
         auto *caption = new PlainLabel(QString::fromLatin1(kSppButtonCaptions[i]), button);
         caption->setWordWrap(true);
@@ -113,7 +150,8 @@
     // The source is read at load time, so the caller must set it before calling ask.
     if (SPPListSource == 1 || SPPListSource == 2) {
         // The parts are joined with CRLF, so the path stands on a line of its own after the lead
-        // text.
+        // text. A path wider than the label wraps onto further lines and pushes the sentences after
+        // it down.
         Label1->setText(
             QStringList{QStringLiteral("The following File---}}  "), chosenPath,
                         QStringLiteral("The File you tried to open is Corrupted or not of the right Format."),
@@ -121,6 +159,9 @@
                         QStringLiteral("Or you can delete it from the list.")}
                 .join(QStringLiteral("\r\n")));
     }
+    // After the text is set and before the dialog is shown, so it comes up at its final size. An
+    // empty message needs no extra height and keeps the constructed layout.
+    fitToMessage(*this);
     platform::sound().beep();
 }
 
